In the timer tests, the checks on how many hits an alarm made before it stopped each spell out the wording of the log's "alarm for … stopped (…) after N hits" line. Three of the four tests concerned spell out its tail again to read the number, and the replacement test also does index arithmetic to find the line. If that wording changes, the patterns must be corrected one by one. Keep the wording and the reading of the count in one place, so that a test names just the alarm's label and the reason it stopped. What the tests require must not get weaker.

Four tests care about the line that the program logs when an alarm stops, because it carries the reason and the number of hits. The notification test expects `after 0 hits`. The consent test wants more than 0, the ninety head-butts test wants at least 91, and the test with a second timer wants at least 31 on the alarm that was replaced. Each of them writes the sentence as its own regular expression, with the parentheses around the reason escaped by hand.

Except for the notification test, which has the 0 in its pattern, they match the line once to wait for it and then match its tail again with `e2e::numberIn` and `after ([0-9]+) hits`. The ninety head-butts test does this a third time when it prints its summary. The replacement test waits with `waitForIndex`, so it has to fetch the line back as `lines()[*replaced - 1]`, because the index is just past the match. None of this is wrong, but the tests' actual requirement, a number, is buried under it.

I want one function, `hitsWhenStopped`, that takes the app, the alarm's label, the reason and an optional starting line, and returns the count as `std::optional<int>`. It builds one pattern with the count in the only capture group, waits for the line with it, and passes the same pattern to `e2e::numberIn`. Since the line has already matched that pattern, the number is certain to be there, and dereferencing the result is safe. An empty optional therefore means one thing: no such line came.

A smaller helper that merely extracts the number from a line would remove the repeated tail, but it would leave the full sentence in every test and the index arithmetic in the replacement test. Waiting and reading belong together here, because every caller does the first in order to do the second. The four waits all allow 10 seconds, so I keep that inside the function and do not make it a parameter. The starting line does need to be a parameter: the replacement test must look only at lines from `second` on, whereas the others search the whole log.

Take the line `alarm for Tea stopped (clicked) after 93 hits`. Today the ninety head-butts test gets the whole string, and then 93.0 from the second match, which it compares with 91. With the function it gets 93 directly and makes the same comparison. For `alarm for Tea stopped (notification clicked) after 0 hits`, the notification test compares the returned count with 0. If the count were 2, the present pattern would wait out its 10 seconds and fail. The new comparison fails as soon as the line appears, and it shows the 2.

The case of no line must still fail everywhere. An empty optional does not equal 0, so the notification test fails. The consent and ninety head-butts tests keep their `ASSERT_TRUE` before they use the value. The replacement test keeps a non-fatal check, as today, so that the checks after it still run. It then compares `hits.value_or(0)` with 31, which also fails when the line is missing. The printed summary reads the same, because an `int` and a whole `double` of this size print alike.

One detail gets slightly stricter. The pattern for the replaced alarm is anchored with `^`, while the three for Tea are not. I anchor the shared pattern, since dropping the anchor would loosen the replacement test. The sentence is the same for both labels and the program probably logs it in one place without a prefix, so the Tea tests should match as before. The label and the reason go into the pattern unescaped, which is fine for the plain words that these tests pass. The function supplies the escaped parentheses itself.

The replacement test also waits for a stop with the reason `menu`, and that check asks for no count, so I leave it alone. No new test is needed, because the four existing ones exercise the function with zero hits, with many hits, with both labels and with a starting line. The failed count comparisons in the consent and ninety head-butts tests currently show the matched line. I let them show the whole log, which is what the neighbouring checks already do.

@@ -82,6 +82,18 @@
   }
 }
 
+// The hits his log tells when the alarm for `label` stops for `reason` (both
+// plain words), waiting up to 10 s for that line from line `from` on; none
+// when it does not come.
+std::optional<int> hitsWhenStopped(e2e::App& app, const std::string& label, const std::string& reason,
+                                   std::size_t from = 0) {
+  const std::string pattern =
+      "^alarm for " + label + R"( stopped \()" + reason + R"(\) after ([0-9]+) hits)";
+  const auto line = app.waitForLine(pattern, 10, from);
+  if (!line) return std::nullopt;
+  return static_cast<int>(*e2e::numberIn(*line, pattern));
+}
+
 // A terminal whose bottom is within a jump above the floor he starts on, and
 // a rattling timer due in 4 s; he is launched with or without consent to
 // move windows.
@@ -122,8 +134,7 @@
 
   // The user opens it (its default action).
   ASSERT_EQ(desk.runCommand({"dunstctl", "action", "0"}).status, 0);
-  EXPECT_TRUE(app->waitForLine(R"(alarm for Tea stopped \(notification clicked\) after 0 hits)", 10))
-      << app->log().joined();
+  EXPECT_EQ(hitsWhenStopped(*app, "Tea", "notification clicked"), 0) << app->log().joined();
 
   // What the server received, from its history once closed.
   desk.runCommand({"dunstctl", "close-all"});
@@ -156,9 +167,9 @@
   // window is back where it was and stays there.
   ASSERT_TRUE(oneNotificationShown(desk)) << app->log().joined();
   ASSERT_EQ(desk.runCommand({"dunstctl", "action", "0"}).status, 0);
-  const auto stopped = app->waitForLine(R"(alarm for Tea stopped \(notification clicked\) after [0-9]+ hits)", 10);
-  ASSERT_TRUE(stopped) << app->log().joined();
-  EXPECT_GT(e2e::numberIn(*stopped, R"(after ([0-9]+) hits)").value_or(0), 0) << *stopped;
+  const auto hits = hitsWhenStopped(*app, "Tea", "notification clicked");
+  ASSERT_TRUE(hits) << app->log().joined();
+  EXPECT_GT(*hits, 0) << app->log().joined();
   EXPECT_TRUE(backAt(desk, term.id, *before, 3));
   e2e::sleepFor(1.0);
   EXPECT_TRUE(sameGeometry(desk.windowGeometry(term.id), before));
@@ -318,9 +329,9 @@
   ASSERT_EQ(t.desk.xdotool({"mousemove", std::to_string(x), std::to_string(t.feet - 33), "click", "1", "mousemove",
                             "5", "5"}),
             0);
-  const auto stopped = app->waitForLine(R"(alarm for Tea stopped \(clicked\) after [0-9]+ hits)", 10);
-  ASSERT_TRUE(stopped) << app->log().joined();
-  EXPECT_GE(e2e::numberIn(*stopped, R"(after ([0-9]+) hits)").value_or(0), 91) << *stopped;
+  const auto hits = hitsWhenStopped(*app, "Tea", "clicked");
+  ASSERT_TRUE(hits) << app->log().joined();
+  EXPECT_GE(*hits, 91) << app->log().joined();
 
   EXPECT_TRUE(e2e::waitUntil([&] { return sameGeometry(e2e::frameOf(t.desk, term.id), rest); }, 3))
       << app->log().joined();
@@ -328,7 +339,7 @@
   const auto end = e2e::frameOf(t.desk, term.id);
   const auto endClient = e2e::outerOf(t.desk, term.id);
   ASSERT_TRUE(end && endClient);
-  std::cout << wm << ": " << *e2e::numberIn(*stopped, R"(after ([0-9]+) hits)") << " hits; xwininfo's corner "
+  std::cout << wm << ": " << *hits << " hits; xwininfo's corner "
             << client->x << "," << client->y << " before, " << endClient->x << "," << endClient->y
             << " after; the frame's " << rest->x << "," << rest->y << " " << rest->width << "x" << rest->height
             << " before, " << end->x << "," << end->y << " " << end->width << "x" << end->height << " after\n";
@@ -511,12 +522,9 @@
   // A second timer takes over; the first is logged as stopped, and why.
   const std::size_t second = app.log().size();
   ASSERT_TRUE(app.process().writeLine("timer 0.02"));
-  const auto replaced =
-      app.log().waitForIndex(R"(^alarm for Timer stopped \(replaced by Timer\) after [0-9]+ hits)", 10, second);
-  EXPECT_TRUE(replaced) << app.log().joined();
-  if (replaced) {
-    EXPECT_GE(e2e::numberIn(app.log().lines()[*replaced - 1], R"(after ([0-9]+) hits)").value_or(0), 31);
-  }
+  const auto hits = hitsWhenStopped(app, "Timer", "replaced by Timer", second);
+  EXPECT_TRUE(hits) << app.log().joined();
+  EXPECT_GE(hits.value_or(0), 31);
   EXPECT_TRUE(app.log().waitForIndex("^alarm: jump on" + t.window(), 10, second)) << app.log().joined();
   ASSERT_TRUE(app.process().writeLine("stop"));
   EXPECT_TRUE(app.log().waitForIndex(R"(^alarm for Timer stopped \(menu\))", 5, second)) << app.log().joined();
